The marker list dialog can only be worked with the mouse. Moving the highlight in the grid with the arrow keys does not make that row's marker active, so the highlighted row and the active marker drift apart, and no key edits, adds or deletes a marker. With the grid focused when the dialog opens, moving to another row by keyboard should activate its marker. Enter, a digit, a sign or the decimal separator should open the keypad on the current row, a typed character being its first keystroke. Insert should add a marker and Delete should delete the highlighted one. A held key should add, delete or open the keypad just once.

The grid connects two signals to the dialog, cellClicked and cellDoubleClicked, and both come from the mouse. The event filter confirms this: it returns to QDialog for every type other than MouseButtonPress, MouseMove and MouseButtonRelease. A key pressed on the grid therefore gets whatever QTableWidget does by itself, and the marker list never hears of it.

This is worse than a missing convenience, because QTableWidget does react to the arrow keys by moving its current cell. The header of the grid says that the current row is drawn as selected, so the user sees another marker highlighted while the list's active marker stays where it was. Whatever acts on the active marker then works on a different marker from the one highlighted.

Take three markers with the first one active, and press Down on the grid. Today the current row goes from 0 to 1, cellClicked is not emitted, and the active marker stays 0. With the new connection, currentCellChanged arrives with row 1 and previous row 0, RowClick(1) runs, and marker 1 becomes active. Now press 5 on that row. Today the key never reaches the event filter, which is installed on the grid's viewport but not on the grid itself, and no keypad request is made. Afterwards GridCellEditKey returns '5', and the keypad request for marker 1 carries '5' in FirstKey.

For the row movement I prefer the currentCellChanged signal to a table of navigation keys in the event filter. The grid already knows how to move by arrows and by pages, and it scrolls the new row into view. Translating those keys again would duplicate that and would miss any other way the grid moves its current cell from the keyboard. The signal reports the result however the row was reached, and the check on the previous row ignores a move that only changes the column.

The signal also fires for the mouse, and there I want to keep the present timing, in which a click activates the marker. The viewport's filter sees a press before the grid does and starts GridDrag, so GridDrag.IsActive() is already true when a mouse press changes the current cell. The handler does nothing in that state. Dragging across rows to scroll therefore does not activate one marker after another, and cellClicked remains the mouse's way of choosing a marker.

Refresh is the other source of this signal. It describes the list first and then sets the row count, and a shrinking grid may move its current cell to a neighbouring row on its own. If the handler ran at that point, it would write an intermediate row back into the marker list, although the rebuild is only meant to display it. A QSignalBlocker on the grid for the duration of Refresh prevents that. It silences only signals emitted by the grid object itself, so the view's internal connections to its model and selection model keep working. I still have to check that TEmiStringGrid does not listen to its own signals during a rebuild.

The editing keys need no new rules. DialogLook.h already declares GridCellEditKey, which gives '\0' for Enter, the character itself for a digit, sign or decimal separator, and nothing for other keys. TKeypadRequest already has FirstKey, described as the first keystroke that replaces the value shown. This dialog leaves that field at its default of 0. The one trap is that '\0' is a real answer, so the code must test whether the optional holds a value, not whether the character is nonzero.

RowDoubleClick contains the whole route to the keypad: the marker lookup, the TMarkerRef with the serial, the unit, the closures and the QPointer check after the modal call. A second copy for the keyboard would soon diverge, yet RowDoubleClick takes only a row, and the tests call it like that. I therefore turn its body into a file-local EditRow, which takes the dialog, the row and the first key, and I keep RowDoubleClick as a thin member that ends the drags and passes '\0'. A double click then makes the same request as before, because '\0' equals the field's default. A member function would need a declaration in the header, whereas EditRow gets by with the dialog's public Refresh and the QWidget functions raise and activateWindow.

EndDrags is private, so each caller runs it before EditRow. The keyboard path needs it as well: if a key opens the keypad while the mouse button is down, the release may go to the keypad, and the grid would keep scrolling afterwards. Two comments also have to follow the move. The one in MarkerKeypadUnit names RowDoubleClick as the function that passes -1 without a scanner module, and that becomes EditRow. The one about the digital panel speaks of a double click, while the same now holds for any edit.

Insert and Delete reuse AddMarker and DeleteMarker, so they should behave like the two buttons. Delete calls RowClick on the current row first. After a drag the highlight may stand on a row whose marker was not activated, and a key pressed on the grid should act on the row that the user sees highlighted. If the row holds no marker, RowClick probably changes nothing, since its SetActiveMarker call depends on a valid marker number.

Auto-repeat matters for all of these keys. Holding Delete a moment too long could empty the list, and there is no confirmation in between. Enter has a subtler form of the problem: if the user confirms the keypad with Enter and keeps it down, the next repeat can reach the grid and open the keypad again. For this reason a repeated Insert, Delete or editing key is consumed without any action. Arrow keys are not among them and still repeat, so running down the list works as usual.

The lifetime rule of the present code has to hold on the new path too. The dialog may be destroyed while the modal keypad is open. EditRow returns without touching the dialog when the QPointer is null, and the event filter then returns true without reading a member. Returning true also stops the key from reaching the grid or travelling on to the dialog. Keys that the block does not take fall through to QDialog::eventFilter and from there to the grid, which is how the arrows still arrive.

Keys reach the grid only when it has the focus. It is probably the only natural candidate in this dialog, since MakeDialogButton makes buttons without a tab stop, but I set the focus explicitly in the constructor so that the keyboard works as soon as the dialog opens. Whether a mouse click on one of the buttons takes the focus away still has to be checked in TLbButton. If it does, a click on the grid gives the focus back.

A test should send real key events to dialog.Grid(). With three markers, Down should leave ActiveMarker at 1, and Delete after it should remove that marker and not the first. With a popup factory installed and the digital panel on, 5 should produce one request whose FirstKey is '5', and Enter one whose FirstKey is 0, as a double click does. An auto-repeat Delete should leave the marker count unchanged. It is also worth checking that Refresh does not alter ActiveMarker when the grid shrinks, because the signal blocker exists for that case.

@@ -3,8 +3,10 @@
  * marker a row stands for, the keypad unit and where each control stands; TMarkerListFrm turns
  * these into widgets. Each action fetches the active trace's marker list again, changes it, then
  * calls Refresh, which rebuilds the rows through DescribeMarkerList and sets which keys are
- * enabled. Mouse input on the title, the reference panels and the grid viewport reaches the dialog
- * through its event filter. The search, properties and math dialogs come from the shared
+ * enabled. Mouse input on the title, the reference panels and the grid viewport, and the keys
+ * pressed on the grid, reach the dialog through its event filter: Insert adds a marker, Delete
+ * deletes the current row's, and Enter or the start of a number opens the keypad on it. The
+ * search, properties and math dialogs come from the shared
  * MarkerDialogs table.
  */
 #include "dialogs/MarkerListFrm.h"
@@ -27,10 +29,14 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace zorvat {
 
@@ -108,7 +114,7 @@
 TKeypadUnit MarkerKeypadUnit(int traceFormat, int distanceUnits) {
     if (!IsDistanceFormat(traceFormat))
         return {0, 1}; // MHz
-    // Reached only in a distance format; the -1 that RowDoubleClick passes when there is no
+    // Reached only in a distance format; the -1 that EditRow passes when there is no
     // scanner module lands in the default case.
     switch (distanceUnits) {
     case TScannerModule::kUnitsTime:
@@ -198,6 +204,15 @@
     sgList->OnCellsDrawn = [this] { UpdateScrollThumb(); };
     connect(sgList, &QTableWidget::cellClicked, this, [this](int row, int) { RowClick(row); });
     connect(sgList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RowDoubleClick(row); });
+    // The active marker follows the current row when the keyboard moves it. A mouse press has begun
+    // a drag by the time the row changes; there the click decides, so a drag activates nothing.
+    connect(sgList, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
+        if (row != previous && !GridDrag.IsActive())
+            RowClick(row);
+    });
+    // The grid's keys come through eventFilter; with the focus here they work from the start.
+    sgList->installEventFilter(this);
+    sgList->setFocus();
 
     VScrollShape = new QFrame(this);
     VScrollShape->setObjectName("VScrollShape");
@@ -229,6 +244,9 @@
 void TMarkerListFrm::Refresh() {
     const TMarkerListContent content = DescribeMarkerList(ActiveMarkers(), ArgumentDigits());
     const int rows = static_cast<int>(content.Rows.size());
+    // Rebuilding the rows moves the current cell; without the blocker those moves would be taken
+    // for the user's and change the active marker.
+    const QSignalBlocker blocker(sgList);
     sgList->SetRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         sgList->SetCell(0, r, content.Rows[static_cast<std::size_t>(r)].Number);
@@ -313,10 +331,11 @@
         list->SetActiveMarker(marker);
 }
 
-void TMarkerListFrm::RowDoubleClick(int row) {
-    // The double click's presses start a grid drag through eventFilter; ending it here keeps that
-    // drag from outliving the keypad.
-    EndDrags();
+namespace {
+
+// Makes the row's marker active and opens the keypad on its stimulus; firstKey is the keypad's first
+// keystroke, '\0' for none. The dialog may have been destroyed when this returns.
+void EditRow(TMarkerListFrm& dialog, int row, char firstKey) {
     TMarkerList* list = ActiveMarkers();
     if (list == nullptr || row < 0 || row >= list->GetCount())
         return;
@@ -324,7 +343,7 @@
     if (marker < 0)
         return;
     list->SetActiveMarker(marker);
-    // Without the digital panel, a double click only selects the marker and refreshes.
+    // Without the digital panel, an edit only selects the marker and refreshes.
     if (CurrentViewProperties().UseDigitalPanel && MainServices != nullptr) {
         TMeasurement& trace = list->GetMeasurement();
         TRangeView* view = MainServices->GetActiveView();
@@ -343,16 +362,26 @@
         request.Getter = MarkerArgumentGetter(ref);
         request.Setter = MarkerArgumentSetter(ref);
         request.Modal = true;
+        request.FirstKey = firstKey;
         // The keypad runs modally and the dialog may be destroyed meanwhile; the QPointer is null
-        // then, and no member is touched.
-        QPointer<TMarkerListFrm> self(this);
+        // then, and the dialog is not touched.
+        QPointer<TMarkerListFrm> self(&dialog);
         Popups().OpenKeypad(request);
         if (!self)
             return;
-        raise();
-        activateWindow();
-    }
-    Refresh();
+        dialog.raise();
+        dialog.activateWindow();
+    }
+    dialog.Refresh();
+}
+
+} // namespace
+
+void TMarkerListFrm::RowDoubleClick(int row) {
+    // The double click's presses start a grid drag through eventFilter; ending it here keeps that
+    // drag from outliving the keypad.
+    EndDrags();
+    EditRow(*this, row, '\0');
 }
 
 void TMarkerListFrm::RunSubDialog(const std::function<int(QWidget*)>& dialog) {
@@ -420,7 +449,35 @@
 
 bool TMarkerListFrm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only presses, moves and releases are handled here; every other event goes to QDialog.
+    if (watched == sgList && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool add = key->key() == Qt::Key_Insert;
+        const bool remove = key->key() == Qt::Key_Delete;
+        // Enter gives '\0', which still counts as a value: the keypad opens without a first key.
+        const std::optional<char> firstKey = GridCellEditKey(*key);
+        if (add || remove || firstKey.has_value()) {
+            // A held key acts once: its repeats would empty the list, or reopen the keypad that
+            // Enter has just closed.
+            if (key->isAutoRepeat())
+                return true;
+            const int row = sgList->currentRow();
+            if (add) {
+                AddMarker();
+            } else if (remove) {
+                // After a drag the current row may not be the active marker's; the key deletes the
+                // marker that is shown selected.
+                RowClick(row);
+                DeleteMarker();
+            } else {
+                EndDrags();
+                EditRow(*this, row, *firstKey);
+            }
+            // The dialog may be gone after the keypad, so no member is touched from here on.
+            return true;
+        }
+    }
+    // Of the other events only mouse presses, moves and releases are handled here; the rest, the
+    // grid's remaining keys included, go to QDialog.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
